When a class change is refused because the class has instances, the error names only the first incompatibility. Someone who drops one property and retypes another has to fix the declaration and resubmit it repeatedly to find them all. The error should list every incompatibility found for that class at once. The status stays CLASS_HAS_INSTANCES, and the message for a single incompatibility stays as it is.

In checkInstances the lambda refuse throws CLASS_HAS_INSTANCES itself, so the first call ends the whole check. The properties after that one, the loop that looks for new keys and the test for another kind of class are then not reached. The if/else chain also allows only one finding per property: a property that changes both its type and its key flag is reported only for its type. Each correction can therefore uncover the next complaint, although everything needed to name them all is already in change.before and change.after.

I let refuse append its text to a local string, reasons, and throw once at the end if that string is not empty. checkInstances keeps its signature, so the header is unaffected, and the calls to refuse keep their wording. An alternative would be to throw one exception per finding and wrap them in each other, but a client would most likely see only the outer message. I also considered collecting across the class and its subclasses. A property dropped from a superclass would then probably appear again for each subclass that inherits it, which makes the message longer without telling the user more. The report therefore covers the one class being checked.

Because refuse now returns, the control flow needs care. A missing property leaves now null, so the loop must continue right after recording that. For a property that is still there, the type and key checks become independent. The embedding check stays an alternative to the type check: if a uint32 becomes a string with an embedded instance, the new type is the whole story, and a second remark about embedding would be noise. The second loop names only keys that are absent from the old class, so it cannot repeat a key finding from the first loop.

Take a class X_Disk with instances and the properties Size (uint32) and Mode, in that order, and a declaration that makes Size a uint64 and drops Mode. Today the message ends in: another type of the property "Size". With the new code it ends in: another type of the property "Size"; they have the property "Mode". If a key Id changes from uint32 to string and also stops being a key, today's message mentions only the type, while the new one adds: another key property "Id". With a single finding the text is identical to today's, because the same prefix is followed by the same phrase and quoted name. Format does not replace placeholders inside arguments, so passing the collected text as an argument is safe.

A test should pin down both examples with their full messages, one single-finding case with the unchanged text, and a change that only adds a non-key property, which must still pass. A dropped property followed by a retyped one is also worth a case, since it exercises the continue after the null pointer. The throw still happens inside checkInstances, so the guarantee that nothing has been written when apply throws should hold as before.

@@ -81,23 +81,30 @@
 
 // Each old property must stay with its type, key flag and embedding, no new key may appear, and
 // the class may not become abstract or switch between association and plain class; new non-key
-// properties pass. The first violation throws.
+// properties pass. The violations are gathered and thrown as one exception, so that a single
+// attempt shows all that is to be corrected in the class.
 void ClassModification::checkInstances(const Change& change) {
+    String reasons;
     const auto refuse = [&](std::string_view what, const String& name) {
-        OPENWBEM_THROW_CIM(CLASS_HAS_INSTANCES,
-                           Format("the change would make instances of class %1 invalid: %2 \"%3\"",
-                                  change.before.getName(), what, name));
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += Format("%1 \"%2\"", what, name).toString();
     };
     for (const CIMProperty& property : change.before.getProperties()) {
         const CIMProperty* now = change.after.getProperty(property.getName());
         if (now == nullptr) {
             refuse("they have the property", property.getName());
-        } else if (!(now->getDataType() == property.getDataType())) {
+            continue;
+        }
+        // Another type says enough; what may be embedded matters only when the type stays.
+        if (!(now->getDataType() == property.getDataType())) {
             refuse("another type of the property", property.getName());
-        } else if (now->isKey() != property.isKey()) {
-            refuse("another key property", property.getName());
         } else if (!holdTheSame(*now, property)) {
             refuse("another kind of object embedded in the property", property.getName());
+        }
+        if (now->isKey() != property.isKey()) {
+            refuse("another key property", property.getName());
         }
     }
     for (const CIMProperty& property : change.after.getProperties()) {
@@ -108,6 +115,11 @@
     if (change.after.isAbstract() ||
         change.after.isAssociation() != change.before.isAssociation()) {
         refuse("another kind of class", change.after.getName());
+    }
+    if (!reasons.empty()) {
+        OPENWBEM_THROW_CIM(CLASS_HAS_INSTANCES,
+                           Format("the change would make instances of class %1 invalid: %2",
+                                  change.before.getName(), reasons));
     }
 }
 
